The test that answers a failing photo both ways carries its own copy of the fixture's write-and-return-path helper, because Put reaches only the fixture's folder. Keep that step in one place for both folders, so the two copies cannot drift apart; checks stay as they are.

Put in the fixture writes bytes to folder / name and returns that path, so a photo can be written and listed in one expression. It is tied to the fixture's folder member. The failing-photo test goes through two answers, SkipPhoto and StopRun, and makes a new TemporaryFolder called photos for each, so Put cannot serve it. The test therefore defines a local lambda, put, with the same two steps. The two names differ only in the case of one letter, which makes it easy to misread which folder a call writes to.

I move the shared steps into a static fixture function, PutIn, that takes the folder as its first argument, and let Put call it with folder. It can be static because it needs nothing from the fixture. An alternative is to drop photos and reuse the fixture's folder for both answers, but then files from the first answer would still be there during the second, and the separate folders rule that out. A defaulted folder parameter at the end of Put is another option, but it would hide the target at the end of the call, where it matters most.

With the present lines, put("bad.jpg", bad) writes the three bytes of bad into photos and returns photos / "bad.jpg". With the new lines, PutIn(photos, "bad.jpg", bad) does the same, so the comparison of first.failures[0].first with photos / "bad.jpg" still holds. Put("a.jpg", photo) still returns folder / "a.jpg", and its signature is unchanged, so existing calls to it compile as before. The lambda also wraps its result in std::string, which is unnecessary because operator/ of TemporaryFolder already returns a std::string.

The three entries no longer fit comfortably on one line with the folder named in each, so I give each entry its own line. Their order, a.jpg, bad.jpg, c.jpg, and their ticks stay the same. No new case is needed, since this only changes how the photos are set up and the existing expectations already depend on the files and paths.

@@ -124,10 +124,13 @@
     photo = JpegBuilder().Add(Exif()).Add(Comment("keep")).Picture().Build();
   }
   // Returns the path, so that a photo can be written and listed in one expression.
-  std::string Put(const std::string& name, const Bytes& bytes) {
-    WriteFile(folder / name, bytes);
-    return folder / name;
-  }
+  static std::string PutIn(const TemporaryFolder& target, const std::string& name, const Bytes& bytes) {
+    const std::string path = target / name;
+    WriteFile(path, bytes);
+    return path;
+  }
+  // The same in the fixture's own folder, where most tests keep their photos.
+  std::string Put(const std::string& name, const Bytes& bytes) { return PutIn(folder, name, bytes); }
   TemporaryFolder folder;
   FakeHost host;
   Bytes photo;
@@ -286,14 +289,12 @@
   for (const AfterFailure answer : {AfterFailure::SkipPhoto, AfterFailure::StopRun}) {
     const bool skip = answer == AfterFailure::SkipPhoto;
     TemporaryFolder photos;
-    const auto put = [&](const std::string& name, const Bytes& bytes) {
-      WriteFile(photos / name, bytes);
-      return std::string(photos / name);
-    };
     FakeHost first;
     first.settings = host.settings;
     first.afterFailure = answer;
-    first.entries = {{put("a.jpg", photo), true}, {put("bad.jpg", bad), true}, {put("c.jpg", photo), true}};
+    first.entries = {{PutIn(photos, "a.jpg", photo), true},
+                     {PutIn(photos, "bad.jpg", bad), true},
+                     {PutIn(photos, "c.jpg", photo), true}};
     DoStamping(first);
     ASSERT_EQ(first.failures.size(), 1u);
     EXPECT_EQ(first.failures[0].first, photos / "bad.jpg");
